The key poll reads standard input until no key is waiting, all at interrupt level before the tick routine. When a long text is pasted or a file is redirected into the program, a single tick does all that work and the kernel's tick waits for it. Add a build option, ARCH_KEYS_PER_POLL, that caps the keys read per poll. Builds that do not set it must behave as today.

The loop in arch_keyPoll runs for as long as host_keyWaiting() is true, and it runs at interrupt level ahead of the tick routine. For a person typing, that is one or two keys per poll. For a pasted text or a redirected file, the amount of work is set by whatever feeds standard input, and the tick routine and the tasks wait until the input runs dry. The service layer also receives all those keys in one burst, with no task able to run in between and consume them. If its key buffer is of fixed size, which is probable but still has to be checked, a long burst is likely to overflow it.

I want a cap on the keys read in one poll, chosen by the build. A fixed cap would be simpler, but it would change when keys arrive for every existing program, and a program that feeds many keys at once may rely on receiving them in one poll. So ARCH_KEYS_PER_POLL defaults to 0, which means no limit, and the default build keeps the present loop. A preprocessor default suits this because the service layer itself is already switched by a macro from the build. The option sits under VDL_WITH_SVC, since without the service layer there is no key poll and the constant would be unused.

The cap has to count keys read, not keys handed over. A key with code 0 is read and dropped, so counting only the calls to svc_keyPut would let a run of zero bytes keep the loop going past the limit. I therefore count down after each read, whatever the code was, and leave the loop when the count reaches zero. With the option at 0 the counter is never touched, so it cannot overflow on a very long input. A negative value makes no sense, and a static_assert rejects it at compile time.

Take 100 non-zero keys waiting. The present loop hands over all 100 in one tick, and so does the new one with the option at 0. With the option at 16, six polls hand over 16 keys each and the seventh hands over the last 4. Polls come on every second tick of 25 ms, so the last keys arrive 300 ms after the first. With a limit of 3 and the input 'a', 0, 'b', 'c', the first poll reads three keys and hands over 'a' and 'b', and 'c' follows at the next poll. Order is kept, and keys beyond the limit are simply not read yet.

The comment on arch_keyPoll promises every waiting key, so it has to mention the limit. A test for the default build should still see a burst arrive whole in one poll. A build with a small limit should pin down that a longer burst is split across polls in order, that zero codes count towards the limit, and that an input of exactly the limit is delivered in a single poll.

@@ -23,6 +23,21 @@
 
 /** Sleep of the interrupt thread before each wait for a tick, in ms. */
 static constexpr std::uint32_t kTickPauseMs = 12;
+
+#if VDL_WITH_SVC
+/*
+ * Build option ARCH_KEYS_PER_POLL: the keys that one key poll reads at most, so that a
+ * pasted text or a redirected file cannot hold interrupt level until it is used up. What
+ * is left waits for the next poll. 0, the default, sets no limit.
+ */
+#ifndef ARCH_KEYS_PER_POLL
+#define ARCH_KEYS_PER_POLL 0
+#endif
+
+/** Keys read by one key poll at most; 0 for no limit. */
+static constexpr std::int32_t kKeysPerPoll = ARCH_KEYS_PER_POLL;
+static_assert(kKeysPerPoll >= 0, "0 (no limit) or a number of keys");
+#endif
 
 /* ---- Local functions --------------------------------------------------------------------- */
 
@@ -73,7 +88,9 @@
 #if VDL_WITH_SVC
 /**
  * On every second tick (first on the second), at interrupt level before the tick
- * routine: hands every waiting key with a non-zero code to the service layer.
+ * routine: hands every waiting key with a non-zero code to the service layer. With
+ * ARCH_KEYS_PER_POLL above 0 it reads at most that many keys, those with code 0
+ * included, and leaves the others to the next poll.
  */
 void arch_keyPoll(void)
 {
@@ -83,10 +100,14 @@
         return;
     }
     keyPollCnt_g.store(0);
+    std::int32_t left = kKeysPerPoll;
     while (host_keyWaiting()) {
         int key = host_keyRead();
         if (key != 0) {
             svc_keyPut(key);
+        }
+        if (kKeysPerPoll != 0 && --left == 0) {
+            break;
         }
     }
 }
